When `ArchiveWriter::add()` fails because of an entry's size or because sampling its bytes fails, `failedEntry()` does not name that entry, although its contract covers `add()` as well as `finish()`. An exception from the reader's `size()` even escapes `add()`. In these cases, and when `finish()` fails while packing, readers already in use are never told to close, so a file-backed reader can keep its file open. We want such `add()` failures to name their entry and come back as a `Result`, and readers to be closed after these failures. A later `add()` or `finish()` must not report a stale entry.

`failedEntry()` is documented as the entry that was being read or coded when `finish()` or `add()` failed. Only `finish()` lives up to that today: it sets `s.failedEntry` at the top of its digest loop and its coding loop. `add()` never touches the field. It returns a `Result` for a negative size, for a size past the limit and for an exception from `detectTextFlags`, and in all three cases `failedEntry()` keeps whatever value it had, which is `nullptr` on a fresh writer.

The second gap is the reader. The interface gives `EntryReader` a `close()` call so that a reader backed by a file can let the file go. `finish()` calls it only on the success path, after `digestPass` has returned and after the coded entry has passed its check. If anything throws before that, control jumps to the catch block, which returns the result and nothing else. A caller that keeps the readers alive after a failure then keeps their files open too.

The two gaps have the same cause. Marking an entry as the current one and finishing with its reader are separate statements scattered through the function, and the failure path has only the first of them. I therefore want small operations on `State` that keep the two facts together, used by `add()` and by both loops in `finish()`.

For `finish()`, a scope object around each loop body is the obvious alternative. It would close the reader of the entry that failed, but not the readers of entries further down the list. `add()` samples an entry through its reader and does not close it, so those later readers may well be holding files. Once `finish()` has failed they will not be read again, because `finished` is already set. A flag per entry, `readerInUse`, covers both kinds, and the single catch block can release every reader whose flag is set.

The flag also prevents needless repeated calls. `endReading` clears it before it calls `close()`, so a reader that was closed normally is skipped on the failure path, and a reader whose `close()` throws is not asked a second time. `beginReading` sets it again, since the coding pass reads an entry that the digest pass has already closed.

As an example, take entries `a`, `b` and `c` in coding order with checks on, and let `digestPass` throw for `b`. Under the present lines `a` has been closed, while `b` and `c` never get a `close()` call. With the new lines `a` has its flag cleared, `b` has it set by `beginReading`, and `c` still has it set from `add()`. The catch block therefore closes `b` and `c` once each and leaves `a` alone. `failedEntry()` names `b` both before and after the change.

For `add()`, the failing entry is not in `entries`, so `failedEntry()` needs something stable to point at. A local `Entry` would dangle as soon as `add()` returns. I put an `EntryInfo` called `refused` in `State`, and `refuse()` fills it, points `failedEntry` at it, closes the reader and passes the `Result` through. Putting the refused entry into `entries` would be wrong, because `entryCount()` returns that vector's size and the entry is not going to be packed.

Consider a fresh writer and a reader named `log.txt` whose `size()` gives -1. Today the call returns `Status::ReadFailed` with "the entry's size is not known", and `failedEntry()` is `nullptr`. Afterwards the status and the message are the same, but `failedEntry()` gives an `EntryInfo` with the name `log.txt` and size 0. I use 0 because a negative number is not a size. When the entry is too large or sampling fails, the size is known and is recorded as it was given.

Not every failed `add()` is about an entry. A name that is empty or holds a control byte is rejected before the reader is asked anything, and a failure in `prepare()` concerns the options or the dictionary. Both should leave `failedEntry()` at `nullptr`, which matches the documented meaning. They also do not close the reader, since at most its size has been asked for.

Stale values become possible once `add()` sets the field. A caller may skip a refused file, add others and then call `finish()`, and a dictionary failure there must not be blamed on the skipped file. So both `add()` and `finish()` clear `failedEntry` near their start. They do it after the `finished` check, so a call rejected with "the archive is already written" does not wipe out the entry that an earlier `finish()` reported.

`reader.size()` currently runs outside the try block in `add()`, so an exception from a caller's reader goes straight through, whereas one thrown during sampling becomes a `Result`. The interface promises that no exception gets out. I wrap the `size()` call as well and send its failure through `refuse()` with size 0. Which status it maps to is up to `resultOfCurrentException()`, the same function that already handles the sampling case.

On a failure path, `close()` must not replace the original error. `closeAfterFailure` therefore swallows anything `close()` throws. In `finish()` I build the `Result` from the current exception before releasing any reader, so the order of events is clear to read. On the success path an exception from `close()` still reaches the catch block as it does now.

The overload of `add()` that takes a span stores a `SpanReader` before it delegates. If the entry is refused, that object stays in `spanReaders` for the writer's lifetime with nothing referring to it. Removing the last element on failure fixes that. It is safe because `refuse()` has already finished with the reader, and `refused` holds only a name and a size, not a pointer to it.

Tests should use a reader that counts `close()` calls. They should check that a size of -1 and a throwing `size()` both give a failed `Result`, the right name in `failedEntry()` and one `close()`. They should also check that a good `add()` afterwards resets `failedEntry()` to `nullptr`, and that the remaining entries still pack. For `finish()`, a reader that changes after `add()`, placed before an untouched one, should leave both closed. A successful `add()` still leaves its reader open, as today, because closing there would change when readers see `close()` in runs that do not fail.

@@ -113,6 +113,15 @@
   return digest.value();
 }
 
+// Closes `reader` after a failure. That failure is what the caller is to hear
+// of, so anything close() itself throws is dropped.
+void closeAfterFailure(EntryReader& reader) {
+  try {
+    reader.close();
+  } catch (...) {
+  }
+}
+
 // True when the reader's size is no longer `size`, or it holds a byte past
 // it: the entry shrank or grew.
 bool sizeChanged(EntryReader& reader, std::int64_t size) {
@@ -127,6 +136,9 @@
     EntryInfo info;
     EntryReader* reader = nullptr;
     int detectedFlags = 0;
+    // The reader may have been read since its last close(): a reader of a
+    // file may hold it open.
+    bool readerInUse = false;
   };
 
   explicit State(Options o, EventHandler handler) : options(std::move(o)), events(std::move(handler)) {}
@@ -146,6 +158,44 @@
   std::int64_t total = 0;
   bool finished = false;
   const EntryInfo* failedEntry = nullptr;
+  // The entry add() refused last, for `failedEntry` to point at: it is not
+  // in `entries`.
+  EntryInfo refused;
+
+  // Starts a pass over an entry's bytes; a failure from here on is the
+  // entry's, until `failedEntry` is set anew.
+  void beginReading(Entry& entry) {
+    failedEntry = &entry.info;
+    entry.readerInUse = true;
+  }
+
+  // Ends the pass. The mark goes first, so that a close() that throws is not
+  // called again by releaseReaders().
+  void endReading(Entry& entry) {
+    entry.readerInUse = false;
+    entry.reader->close();
+  }
+
+  // After a failed finish(): closes every reader still in use, the failed
+  // entry's and those of the entries the run did not come to.
+  void releaseReaders() {
+    for (Entry& entry : entries) {
+      if (!entry.readerInUse) continue;
+      entry.readerInUse = false;
+      closeAfterFailure(*entry.reader);
+    }
+  }
+
+  // Turns down the entry add() was given: keeps its name and size for
+  // failedEntry(), closes its reader and hands back `why`.
+  Result refuse(std::string name, std::int64_t size, EntryReader& reader, Result why) {
+    refused = EntryInfo{};
+    refused.name = std::move(name);
+    refused.size = size;
+    failedEntry = &refused;
+    closeAfterFailure(reader);
+    return why;
+  }
 };
 
 ArchiveWriter::ArchiveWriter(Options options, EventHandler events)
@@ -164,32 +214,46 @@
   auto reader = std::make_unique<SpanReader>(bytes);
   EntryReader& r = *reader;
   state_->spanReaders.push_back(std::move(reader));
-  return add(std::move(name), r);
+  Result added = add(std::move(name), r);
+  // Nothing refers to the reader of an entry that was not taken.
+  if (!added) state_->spanReaders.pop_back();
+  return added;
 }
 
 Result ArchiveWriter::add(std::string name, EntryReader& reader) {
   State& s = *state_;
   if (s.finished) return {Status::InvalidArgument, "the archive is already written"};
+  s.failedEntry = nullptr;
   if (name.empty() || hasControlByte(name)) return {Status::InvalidArgument, "a name must be non-empty and hold no control byte but TAB"};
-  const std::int64_t size = reader.size();
-  if (size < 0) return {Status::ReadFailed, "the entry's size is not known"};
+  std::int64_t size = 0;
+  try {
+    size = reader.size();
+  } catch (...) {
+    return s.refuse(std::move(name), 0, reader, resultOfCurrentException());
+  }
+  if (size < 0) {
+    return s.refuse(std::move(name), 0, reader, {Status::ReadFailed, "the entry's size is not known"});
+  }
   if (size > maxStoredSize(s.options.format) - s.total) {
-    return {Status::TooLarge, s.options.format >= 2 ? "the archive would pass the size limit"
-                                                     : "the archive would pass the 2 GB limit of format 1"};
-  }
+    return s.refuse(std::move(name), size, reader,
+                    {Status::TooLarge, s.options.format >= 2 ? "the archive would pass the size limit"
+                                                             : "the archive would pass the 2 GB limit of format 1"});
+  }
+  // A failure here is the options' or the dictionary's, not the entry's.
   if (Result prepared = prepare(); !prepared) return prepared;
   int flags = 0;
   try {
     ReaderContent content(reader, size);
     flags = s.session->transform()->detectTextFlags(content);
   } catch (...) {
-    return resultOfCurrentException();
+    return s.refuse(std::move(name), size, reader, resultOfCurrentException());
   }
   State::Entry entry;
   entry.info.name = std::move(name);
   entry.info.size = size;
   entry.reader = &reader;
   entry.detectedFlags = flags;
+  entry.readerInUse = true;  // the detection sampled it
   s.total += size;
   insertInCodingOrder(s.order, State::Planned{s.entries.size(), size, flags});
   s.entries.push_back(std::move(entry));
@@ -207,6 +271,8 @@
 Result ArchiveWriter::finish(Sink& sink) {
   State& s = *state_;
   if (s.finished) return {Status::InvalidArgument, "the archive is already written"};
+  // An entry that add() refused is not part of this run.
+  s.failedEntry = nullptr;
   if (Result prepared = prepare(); !prepared) return prepared;
   s.finished = true;
   // Entries in coding order.
@@ -235,10 +301,10 @@
     if (s.options.checks || header.format >= 2) {
       checks.present = true;
       for (State::Entry* entry : list) {
-        s.failedEntry = &entry->info;
+        s.beginReading(*entry);
         entry->info.digest = digestPass(*entry->reader, entry->info.size);
         entry->info.hasDigest = true;
-        entry->reader->close();
+        s.endReading(*entry);
         checks.fileDigests.push_back(entry->info.digest);
       }
       s.failedEntry = nullptr;
@@ -255,7 +321,7 @@
       MainStreamEncoder& encoder = s.session->startEncoding(out, header.level, header.format, s.total, &s.events);
       const CodingScope coding(*s.session);
       for (State::Entry* entry : list) {
-        s.failedEntry = &entry->info;
+        s.beginReading(*entry);
         s.events.entryBegin(entry->info);
         const std::int64_t mark = out.written();
         const std::int64_t sideMark = transform.sideStreamLength();
@@ -272,7 +338,7 @@
              (checks.present && digesting.digest() != std::optional(entry->info.digest)))) {
           throw InputChanged();
         }
-        entry->reader->close();
+        s.endReading(*entry);
         s.events.entryEnd(entry->info, Status::Ok, out.written() - mark, transform.sideStreamLength() - sideMark);
       }
       s.failedEntry = nullptr;
@@ -281,7 +347,10 @@
     out.write(transform.finishSideTrailer());
     out.drain();
   } catch (...) {
-    return resultOfCurrentException();
+    Result failure = resultOfCurrentException();
+    // The archive cannot be finished again, so no entry is read any more.
+    s.releaseReaders();
+    return failure;
   }
   return {};
 }
